In the testing module, the code that turns Python descriptions into parameter sets and frames repeats the same list handling for sections, parameters, signals and arrays, nested two levels deep in both places. This makes it hard to see what each described table holds, and a change to how lists are read has to be made four times. The conversion of a byte buffer to Python bytes is also spelled out in four places. State each of these rules once and give each kind of table its own readable piece of code. Tests must see no difference: same buffers, same errors, same results.

BuildParameterSet and BuildFrame both contain a block with the same shape. Each block declares a null offset for a vector, checks whether the key is present, collects offsets in a std::vector while looping over the Python list, and then calls CreateVector. Inside that loop the same sequence appears again one level down. Sections contain parameters and signals contain arrays, so the file states this one rule four times, with only the table types and the key names differing.

The cost is mostly in reading. In BuildParameterSet, the lines that say what a parameter is, namely its name and its values, sit inside two loops and two presence checks. The variable names have to grow to keep the levels apart: built and builtParameters, sectionHandle and parameterHandle. BuildFrame does the same with builtArrays and arrayHandle. Someone who wants to add a field to a described signal first has to work out which level they are in.

The second repetition is smaller. A py::bytes is made from a buffer of uint8_t through a reinterpret_cast to const char* and a size, and this expression stands in FrameBytes, in WithParameterSet, in the stored_frame binding and in the parameter_text_bytes binding. The stored_frame binding even repeats the whole body of FrameBytes, because it too takes record.GetFrameBytes() and converts the result.

For the lists I introduce BuildEach. It takes the builder, the description, the key and a function that builds one table from one description. It returns a null offset when the key is absent, and otherwise the vector of what the function made, in list order. Each kind of table then gets a function of its own: BuildParameter, BuildSection, BuildSignalArray and BuildSignal. Each of them reads as a short statement of the fields that its description may have.

I make the build argument a plain function pointer returning Offset<Table>, rather than a generic callable. The compiler can then deduce Table from the function that is passed, so a call such as BuildEach(b, desc, "sections", &BuildSection) names no type at all. A generic callable would need the table type written at each call or worked out from the callable's result. It would also invite nested lambdas, which would bring back the nesting that I want to remove. None of the four functions needs to capture anything.

I also consider going further and hiding the "add this field if the key is there" lines behind a helper. I decide against it. Those lines name a different builder method each time, so a helper would have to take member pointers, and that reads worse than the one-line conditions do. They are also the useful content of each function, since they show which key feeds which field.

The difference between an absent key and an empty list has to survive, because these descriptions exist to make unusual shapes. Take the parameter set description {}. Under the present lines sections stays a null offset, so add_array is not called and the table has no such field. With BuildEach, the check on Has returns an empty Offset, IsNull is true, and the field is left out again.

Now take {"sections": []}. Today the presence check passes, the loop runs zero times, and CreateVector is called on an empty std::vector, which gives a real offset to a vector of length 0. BuildEach does exactly the same: Has is true, built stays empty, and CreateVector(built) returns a non-null offset. The set therefore stores an empty vector, which is not the same as storing none.

The order of calls on the FlatBufferBuilder matters as well, both for validity and for the resulting bytes. A flatbuffers table must not be started while another one is open, so children have to be finished first. BuildSection calls BuildEach for its parameters before it constructs the ParameterSectionBuilder, and BuildParameter calls BuildVariant before it constructs the ParameterBuilder. The signal side follows the same order.

Consider {"sections": [{"name": 7, "parameters": [{"name": 9}]}]}. At present the builder receives the parameter table with name 9 and no values, then the vector of one parameter, then the section table with name 7, and then the vector of one section. The new functions issue the same calls in the same sequence, because BuildEach finishes the inner vector before BuildSection opens its table. The fields inside each table are also added in the same order as before, so the buffer should come out byte for byte equal.

Errors keep their source too. Each list element is still cast to py::dict just before its table is built, so an element that is not a dict fails with the same pybind11 cast error and at the same point. The dict produced by the cast is a temporary that lives until the build call returns, which is as long as anything needs it. The loop variable is a py::handle, as the iterator gives it, and it takes no extra ownership.

For the bytes I add PyBytesOf, which takes a std::span<const uint8_t>. Both forms in use convert to it: GetFrameBytes already returns such a span, and a std::vector<uint8_t> converts implicitly. FrameBytes becomes a single call to it, and stored_frame can then use FrameBytes directly. An empty record gives an empty span, hence b"" as now. A three-byte vector gives a bytes object of length 3 in both versions, since the span carries the same pointer and size.

In stored_frame the lambda declares py::object as its return type, because it may also return None. Returning the py::bytes from FrameBytes converts to that type just as the present expression does. The refusal path, where AssignUnprefixedFrame returns false, is not affected. In parameter_text_bytes the return type is deduced, and it remains py::bytes.

What a test should pin down is the behaviour that the shared helper could get wrong in one place for all four lists. That means an absent list against an empty one at both levels, the order of several elements, and an element that is not a dict. The existing Python tests that use these descriptions probably cover much of this already. I add no binding and rename none, so those tests need no change and serve as the check that the refactoring is neutral.

@@ -122,33 +122,36 @@
   return vb.Finish();
 }
 
+// The vector of the tables `build` makes of the descriptions listed under `key`, in their order;
+// a null offset when the key is absent (an empty list gives an empty vector).
+template <class Table>
+Offset<flatbuffers::Vector<Offset<Table>>> BuildEach(FlatBufferBuilder& b, const py::dict& desc, const char* key,
+                                                     Offset<Table> (*build)(FlatBufferBuilder&, const py::dict&)) {
+  if (!Has(desc, key)) return {};
+  std::vector<Offset<Table>> built;
+  for (const py::handle item : desc[key]) built.push_back(build(b, item.cast<py::dict>()));
+  return b.CreateVector(built);
+}
+
+Offset<ser::Parameter> BuildParameter(FlatBufferBuilder& b, const py::dict& parameter) {
+  Offset<ser::VariantArray> values;
+  if (Has(parameter, "values")) values = BuildVariant(b, parameter["values"].cast<py::dict>());
+  ser::ParameterBuilder pb(b);
+  if (Has(parameter, "name")) pb.add_name(Get<uint32_t>(parameter, "name"));
+  if (!values.IsNull()) pb.add_values(values);
+  return pb.Finish();
+}
+
+Offset<ser::ParameterSection> BuildSection(FlatBufferBuilder& b, const py::dict& section) {
+  const auto parameters = BuildEach(b, section, "parameters", &BuildParameter);
+  ser::ParameterSectionBuilder sb(b);
+  if (Has(section, "name")) sb.add_name(Get<uint32_t>(section, "name"));
+  if (!parameters.IsNull()) sb.add_parameters(parameters);
+  return sb.Finish();
+}
+
 Offset<ser::ParameterSet> BuildParameterSet(FlatBufferBuilder& b, const py::dict& desc) {
-  Offset<flatbuffers::Vector<Offset<ser::ParameterSection>>> sections;
-  if (Has(desc, "sections")) {
-    std::vector<Offset<ser::ParameterSection>> built;
-    for (auto sectionHandle : desc["sections"]) {
-      const auto section = sectionHandle.cast<py::dict>();
-      Offset<flatbuffers::Vector<Offset<ser::Parameter>>> parameters;
-      if (Has(section, "parameters")) {
-        std::vector<Offset<ser::Parameter>> builtParameters;
-        for (auto parameterHandle : section["parameters"]) {
-          const auto parameter = parameterHandle.cast<py::dict>();
-          Offset<ser::VariantArray> values;
-          if (Has(parameter, "values")) values = BuildVariant(b, parameter["values"].cast<py::dict>());
-          ser::ParameterBuilder pb(b);
-          if (Has(parameter, "name")) pb.add_name(Get<uint32_t>(parameter, "name"));
-          if (!values.IsNull()) pb.add_values(values);
-          builtParameters.push_back(pb.Finish());
-        }
-        parameters = b.CreateVector(builtParameters);
-      }
-      ser::ParameterSectionBuilder sb(b);
-      if (Has(section, "name")) sb.add_name(Get<uint32_t>(section, "name"));
-      if (!parameters.IsNull()) sb.add_parameters(parameters);
-      built.push_back(sb.Finish());
-    }
-    sections = b.CreateVector(built);
-  }
+  const auto sections = BuildEach(b, desc, "sections", &BuildSection);
   ser::ParameterSetBuilder psb(b);
   if (!sections.IsNull()) psb.add_array(sections);
   if (Has(desc, "semantic")) psb.add_semantic(Get<uint32_t>(desc, "semantic"));
@@ -159,6 +162,23 @@
   FlatBufferBuilder b;
   b.FinishSizePrefixed(BuildParameterSet(b, desc));
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
+}
+
+Offset<ser::SignalArray> BuildSignalArray(FlatBufferBuilder& b, const py::dict& array) {
+  Offset<ser::VariantArray> values;
+  if (Has(array, "array")) values = BuildVariant(b, array["array"].cast<py::dict>());
+  ser::SignalArrayBuilder ab(b);
+  if (Has(array, "semantic")) ab.add_array_semantic(Get<uint32_t>(array, "semantic"));
+  if (!values.IsNull()) ab.add_array(values);
+  return ab.Finish();
+}
+
+Offset<ser::Signal> BuildSignal(FlatBufferBuilder& b, const py::dict& signal) {
+  const auto arrays = BuildEach(b, signal, "arrays", &BuildSignalArray);
+  ser::SignalBuilder sb(b);
+  if (Has(signal, "semantic")) sb.add_signal_semantic(Get<uint32_t>(signal, "semantic"));
+  if (!arrays.IsNull()) sb.add_arrays(arrays);
+  return sb.Finish();
 }
 
 Offset<ser::SignalFrame> BuildFrame(FlatBufferBuilder& b, const py::dict& desc) {
@@ -173,32 +193,7 @@
       stateChanges = ser::CreateStateChanges(b, nested);
     }
   }
-  Offset<flatbuffers::Vector<Offset<ser::Signal>>> signals;
-  if (Has(desc, "signals")) {
-    std::vector<Offset<ser::Signal>> built;
-    for (auto signalHandle : desc["signals"]) {
-      const auto signal = signalHandle.cast<py::dict>();
-      Offset<flatbuffers::Vector<Offset<ser::SignalArray>>> arrays;
-      if (Has(signal, "arrays")) {
-        std::vector<Offset<ser::SignalArray>> builtArrays;
-        for (auto arrayHandle : signal["arrays"]) {
-          const auto array = arrayHandle.cast<py::dict>();
-          Offset<ser::VariantArray> values;
-          if (Has(array, "array")) values = BuildVariant(b, array["array"].cast<py::dict>());
-          ser::SignalArrayBuilder ab(b);
-          if (Has(array, "semantic")) ab.add_array_semantic(Get<uint32_t>(array, "semantic"));
-          if (!values.IsNull()) ab.add_array(values);
-          builtArrays.push_back(ab.Finish());
-        }
-        arrays = b.CreateVector(builtArrays);
-      }
-      ser::SignalBuilder sb(b);
-      if (Has(signal, "semantic")) sb.add_signal_semantic(Get<uint32_t>(signal, "semantic"));
-      if (!arrays.IsNull()) sb.add_arrays(arrays);
-      built.push_back(sb.Finish());
-    }
-    signals = b.CreateVector(built);
-  }
+  const auto signals = BuildEach(b, desc, "signals", &BuildSignal);
   ser::SignalFrameBuilder fb(b);
   if (Has(desc, "sequence_number")) fb.add_sequence_number(Get<uint32_t>(desc, "sequence_number"));
   if (Has(desc, "timestamp")) fb.add_timestamp(Get<uint64_t>(desc, "timestamp"));
@@ -215,10 +210,11 @@
   record.lastResult = static_cast<uint32_t>(ProcessResult::Continue);
 }
 
-py::bytes FrameBytes(FrameRecord& record) {
-  const auto bytes = record.GetFrameBytes();
+py::bytes PyBytesOf(std::span<const uint8_t> bytes) {
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+py::bytes FrameBytes(FrameRecord& record) { return PyBytesOf(record.GetFrameBytes()); }
 
 // Calls `callback(frame)` with the frame's Python form; returns (callback's result, the frame's
 // bytes after the call). The record is freed on return.
@@ -244,7 +240,7 @@
     result =
         callback(ParameterSetToDict(ser::GetSizePrefixedRoot<ser::ParameterSet>(bytes.data()), bytes, call.Token()));
   }
-  return py::make_tuple(result, py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return py::make_tuple(result, PyBytesOf(bytes));
 }
 
 // One record per entry: a frame description, None (its producer returned Break) or "unwritten"
@@ -409,14 +405,13 @@
     std::vector<uint64_t> scratch;
     if (!ser::AssignUnprefixedFrame(record, {reinterpret_cast<const uint8_t*>(given.data()), given.size()}, scratch))
       return py::none();
-    const auto held = record.GetFrameBytes();
-    return py::bytes(reinterpret_cast<const char*>(held.data()), held.size());
+    return FrameBytes(record);
   });
   // The size-prefixed parameter set of a parameter text: the content of a binary parameter file.
   m.def("parameter_text_bytes", [](const std::string& text) {
     std::vector<uint8_t> bytes;
     ser::ParseParameterText(bytes, text);
-    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return PyBytesOf(bytes);
   });
   // The node types the families linked into the module queued for registration.
   m.def("built_in_node_types", [] {
